A command handler that takes the input lock through mc_port_t and then drives the motor gets no help with the heartbeat. The port passes its set-points, configuration and encoder commands on without restarting it, so a routine that runs longer than the widened time-out can be stopped by its own controller while it is still working. While the port holds its input lock, each of these commands should count as a sign of life, and a slow one should have the full time-out to itself. Without that lock the commands should behave exactly as they do today.

The port offers lock_input and unlock_input so that a caller can have the motor to itself. In between, the caller issues set-points such as set_current or set_speed_target, and possibly configuration and encoder commands. Each of those forwarders does one thing: it wraps the arguments where needed and calls the controller. None of them touches the heartbeat. The only forwarder that does is reset_heartbeat, which calls m_mc.heartbeat.reset().

That is fine while the host sends commands, but it does not suit a locked routine. The lock blocks motion commands from the host and widens the heartbeat time-out, but widening is not the same as switching off. The routine drives the motor during that time, and nothing in its ordinary calls says that it is still alive.

The controller already has an answer for its own routines. zelk_mc_t::routine_alive restarts the heartbeat whenever an input lock is held and does nothing otherwise, and it exists so that a routine longer than the widened time-out does not stop itself. The port takes the same kind of lock but never calls this function, so a routine written against the port misses a protection that one written inside the controller has.

A caller could sprinkle reset_heartbeat between its set-points today. I don't want to rely on that, because every routine would have to remember it, and forgetting it shows up only when a run gets long enough. The port knows whether it holds the lock and sees every command pass, so it is the right place for the rule.

I considered calling routine_alive unconditionally in every forwarder, since it checks for a lock itself. The trouble is that it accepts any lock, including one that a calibration routine inside the controller has taken. A command arriving through the port would then extend the heartbeat of a routine it has nothing to do with. The condition therefore has to be the port's own lock, which means that m_lock is not null.

The second question is when to restart. Restarting only after the command is enough for a set-point, which probably returns quickly. Storing a configuration or configuring the encoder chip may take noticeably longer, and such a call should not start with a time-out that the preceding pause has half used up. Restarting only before the command has the opposite weakness: the duration of a slow call is taken out of the pause that follows. I want both.

Two restarts around a call, some of which return a value, fit a small scope object better than pairs of statements. I'll add a file-local routine_step_t that restarts the heartbeat in its constructor and again in its destructor. A forwarder that returns a bool can keep its return statement, because the destructor runs after the result has been computed. The class sits in an unnamed namespace, so the port's declaration stays as it is.

The object takes the controller and a bool for the port's own lock, and keeps a pointer to the controller only when that bool is true. I prefer this to a pointer to the lock holder. If the lock were released while a command is running, a pointer to the holder would dangle, whereas the controller outlives the port. routine_alive also checks once more that some lock is held, so if the released lock was the only one, the closing restart does nothing.

The commands that count are the seven set-points, including release_motor, then set_configuration and store_configuration, both forms of set_output_position_zero, configure_icmu and read_icmu_raw_data. The raw read is in the list although it changes nothing in the controller. A calibration routine probably turns the motor and then collects many raw readings without a new set-point, and each reading shows that it is progressing. reboot stays out because nothing follows it, and reset_heartbeat already does the job by definition.

As an example, suppose the widened time-out is 10 seconds, and a routine locks the input, calls set_current(5.0f, 0.0f) and repeats that call every 6 seconds. At present the repeated calls restart nothing in the port, so unless something else resets the heartbeat, it runs out about 10 seconds after its last reset, between the second and the third call. With the step object the heartbeat restarts at 0, 6 and 12 seconds, the longest gap is 6 seconds, and the routine carries on.

The same call without the lock gives the same result before and after. m_lock is null, the step object holds a null pointer, and both its constructor and destructor skip the call. The controller receives ampere_t(5.0f) and ampere_t(0.0f) in either case. Arguments, results and the order of the forwarded calls do not change, with or without the lock.

The heartbeat keeps its purpose as a watchdog. Nothing runs in the background on behalf of the routine, so one that hangs stops issuing commands and still times out after the widened period. A set-point that the controller refuses, for example a non-finite one, does count as a sign of life. I think that is right, because the routine is evidently running, and the refusal itself is unaffected.

lock_input and unlock_input keep their behaviour. Taking the lock a second time still constructs the new holder before the old one is destroyed, and m_lock is non-null afterwards, so the steps continue to count. After unlock_input the pointer is null and the next command is an ordinary one again. The comment at the top of the file and the one above lock_input should mention the new rule, since someone reading lock_input would otherwise not expect a set-point to affect the heartbeat.

A test should take the lock through the port, let most of the widened time-out pass, issue a set-point, let most of it pass again, and check that no Heartbeat fault has been raised. A counterpart should hold the lock and issue nothing, and expect the time-out to take effect as before. A third case should take an InputLock directly on the controller and send a command through the port, to show that a lock held by someone else is not extended. It is also worth checking that store_configuration and set_output_position_zero still return the controller's result while the lock is held.

@@ -3,7 +3,9 @@
  * and printer. Plain floats are wrapped into unit types on the way in, so a caller has to supply
  * amperes, degrees, rpm and hertz already. The port keeps little itself: the input lock held
  * between lock_input and unlock_input, and a copy of the encoder's write status. Everything else
- * is read from or written to the controller at the time of the call.
+ * is read from or written to the controller at the time of the call. While the port holds its
+ * input lock, the set-points and the configuration and encoder commands also restart the
+ * heartbeat, so a routine that keeps issuing them is not stopped by the time-out.
  */
 #include "zelk_mc/mc_port.hpp"
 
@@ -22,6 +24,32 @@
 
 namespace zelk {
 
+namespace {
+
+// One command of a routine that works under the port's own input lock. The routine, not the host,
+// drives the motor then, so its commands have to show that it is alive. The heartbeat restarts
+// when the command begins, which gives a slow call the whole time-out, and again when it ends,
+// which gives the same to the pause before the next command. Without the port's lock nothing
+// happens: a command must not prolong a routine that holds a lock of its own.
+class routine_step_t {
+ public:
+  routine_step_t(zelk_mc_t& mc, bool own_lock) noexcept : m_mc(own_lock ? &mc : nullptr) { alive(); }
+  ~routine_step_t() { alive(); }
+  routine_step_t(const routine_step_t&) = delete;
+  routine_step_t& operator=(const routine_step_t&) = delete;
+
+ private:
+  // routine_alive does nothing once no lock is held, so a release during the command is harmless.
+  void alive() noexcept {
+    if (m_mc != nullptr) m_mc->routine_alive();
+  }
+
+  // Null when the port holds no lock.
+  zelk_mc_t* m_mc;
+};
+
+}  // namespace
+
 // Owns the InputLock by value, so the lock lasts exactly as long as this object. Defined here, it
 // lets the header get by with a forward declaration.
 struct mc_port_t::lock_holder_t {
@@ -35,22 +63,50 @@
 mc_port_t::~mc_port_t() = default;
 
 bool mc_port_t::is_input_allowed() const { return m_mc.is_input_allowed(); }
-void mc_port_t::set_dutycycle(float duty) { m_mc.set_dutycycle(dutycycle_t(duty)); }
-void mc_port_t::set_speed_target(float rpm) { m_mc.set_speed_target(rpm_t(rpm)); }
-void mc_port_t::release_motor() { m_mc.release_motor(); }
-void mc_port_t::set_lockbrake(float a) { m_mc.set_lockbrake(ampere_t(a)); }
-void mc_port_t::set_position_target(float d) { m_mc.set_position_target(degree_t(d)); }
-void mc_port_t::set_current(float a, float d) { m_mc.set_current(ampere_t(a), ampere_t(d)); }
-void mc_port_t::set_brake_current(float a) { m_mc.set_brake_current(ampere_t(a)); }
+void mc_port_t::set_dutycycle(float duty) {
+  const routine_step_t step(m_mc, m_lock != nullptr);
+  m_mc.set_dutycycle(dutycycle_t(duty));
+}
+void mc_port_t::set_speed_target(float rpm) {
+  const routine_step_t step(m_mc, m_lock != nullptr);
+  m_mc.set_speed_target(rpm_t(rpm));
+}
+void mc_port_t::release_motor() {
+  const routine_step_t step(m_mc, m_lock != nullptr);
+  m_mc.release_motor();
+}
+void mc_port_t::set_lockbrake(float a) {
+  const routine_step_t step(m_mc, m_lock != nullptr);
+  m_mc.set_lockbrake(ampere_t(a));
+}
+void mc_port_t::set_position_target(float d) {
+  const routine_step_t step(m_mc, m_lock != nullptr);
+  m_mc.set_position_target(degree_t(d));
+}
+void mc_port_t::set_current(float a, float d) {
+  const routine_step_t step(m_mc, m_lock != nullptr);
+  m_mc.set_current(ampere_t(a), ampere_t(d));
+}
+void mc_port_t::set_brake_current(float a) {
+  const routine_step_t step(m_mc, m_lock != nullptr);
+  m_mc.set_brake_current(ampere_t(a));
+}
 void mc_port_t::reset_heartbeat() { m_mc.heartbeat.reset(); }
 void mc_port_t::reboot() { m_mc.reboot(); }
-// The new holder is constructed before the assignment destroys a previous one.
+// The new holder is constructed before the assignment destroys a previous one. From here until
+// unlock_input, every command that opens a routine_step_t restarts the heartbeat.
 void mc_port_t::lock_input() { m_lock = std::make_unique<lock_holder_t>(m_mc); }
 void mc_port_t::unlock_input() { m_lock.reset(); }
 
 const zelk_mc_conf_t& mc_port_t::get_configuration() const { return m_mc.configuration; }
-void mc_port_t::set_configuration(const zelk_mc_conf_t& conf) { m_mc.set_configuration(conf); }
-bool mc_port_t::store_configuration(const zelk_mc_conf_t* conf) { return m_mc.store_configuration(conf); }
+void mc_port_t::set_configuration(const zelk_mc_conf_t& conf) {
+  const routine_step_t step(m_mc, m_lock != nullptr);
+  m_mc.set_configuration(conf);
+}
+bool mc_port_t::store_configuration(const zelk_mc_conf_t* conf) {
+  const routine_step_t step(m_mc, m_lock != nullptr);
+  return m_mc.store_configuration(conf);
+}
 bool mc_port_t::is_configuration_unsaved() const { return m_mc.is_configuration_not_stored(); }
 std::string mc_port_t::get_name() const { return std::string(zelk_mc_t::get_name(m_mc.configuration)); }
 
@@ -79,12 +135,17 @@
   s.start_sampling(spec.mode, spec.num_samples, spec.decimation, spec.send_mode, true);
 }
 
-bool mc_port_t::set_output_position_zero(bool store) { return m_mc.set_output_position_zero(store); }
+bool mc_port_t::set_output_position_zero(bool store) {
+  const routine_step_t step(m_mc, m_lock != nullptr);
+  return m_mc.set_output_position_zero(store);
+}
 bool mc_port_t::set_output_position_zero(float d, bool store) {
+  const routine_step_t step(m_mc, m_lock != nullptr);
   return m_mc.set_output_position_zero(degree_t(d), store);
 }
 bool mc_port_t::encoder_configured() const { return m_mc.encoder().is_configured(); }
 int mc_port_t::configure_icmu(const icmu_calib_configuration& calib) {
+  const routine_step_t step(m_mc, m_lock != nullptr);
   // Turns the encoder's bool into a status code: 0 for success, 1 for failure.
   return m_mc.encoder().configure_iCMU(calib) ? 0 : 1;
 }
@@ -96,6 +157,8 @@
   return m_icmu_status;
 }
 int mc_port_t::read_icmu_raw_data(std::uint16_t& first, std::uint16_t& second) {
+  // A routine may collect many readings without a new set-point, so each reading counts as a step.
+  const routine_step_t step(m_mc, m_lock != nullptr);
   return m_mc.encoder().read_raw_data(first, second);
 }
 
